The theme's colours are written out three times: once for light, once for dark and once more for the blend between them. Nothing connects these lists. If someone adds a colour to AppTheme and forgets one of them, the program still builds, and that colour is silently left at QColor's default in one brightness or after an animated switch. We want each theme colour to be described in one place with both its values, and an incomplete description to stop the build. Today's colours and blend results must stay exactly as they are.

The weakness is spelled out in the comment above mixTheme: a field missing from its list would stay at its default even after the switch has finished. The function creates a fresh AppTheme and then copies thirteen colours through a local mix lambda, one statement per field. The comment is a warning to the next person, and nothing enforces it.

buildAppTheme has the same problem in another form. It sets error once for both brightnesses, then fills eleven colours in the light branch and the same eleven in the dark branch, and finally copies surface into bar. A colour added to only one branch compiles without complaint, and the other brightness gets a default-constructed QColor, which is invalid.

Suppose a fourteenth colour joins AppTheme and gets a value in both branches, but mixTheme is forgotten. A switch that installs the built target at once shows the right colour. An animated switch ends with mixTheme at t = 1, where the new field was never assigned, so it holds a default QColor. The mistake therefore depends on how the theme was reached, which makes it easy to miss when trying the program out.

The cause is that the set of colours exists only as repeated statements. I want it to exist once, as data: a table where each row names a field of AppTheme and gives its light and dark values. buildAppTheme then picks one value per row, and mixTheme blends the same rows. A row that exists is handled by both functions, so the two can no longer disagree about which colours there are.

Pointers to members suit this well. A QColor AppTheme::* selects the field in whichever AppTheme I apply it to, so the struct in the header keeps its named members and painted controls go on reading theme.primary or theme.outline as before. Turning the struct into an array indexed by an enum would also remove the repetition, but it would break those readers and need a header change, so I rule it out.

A table alone only moves the risk, because a row can be forgotten as easily as a statement. So I add compile-time checks. AppTheme consists of the bool dark followed by nothing but QColor members. Its size is therefore alignof(QColor) for the flag and its padding, plus sizeof(QColor) for each colour. A static_assert can compare sizeof(AppTheme) with that sum, taking the number of colours from std::size of the table.

With the usual layout of a 16-byte QColor aligned to 4 bytes, thirteen rows give 4 + 13 * 16 = 212, which matches the present struct. Adding a fourteenth colour to the struct without a row makes the struct 228 bytes while the table still accounts for 212, and the build stops. The formula uses sizeof and alignof and not these numbers, so it does not depend on that particular layout.

The size check counts rows, so it can be fooled by a copied row whose field name was not changed: the count is right, but one field is listed twice and another is missing. A small constexpr function that compares every pair of field pointers closes this. Distinct rows whose number equals the number of colours must cover all of them. With thirteen rows the quadratic loop costs nothing worth mentioning, and it runs only in the compiler.

There is one more way to leave a row incomplete. If the row type were a plain aggregate, a row with only a light value would compile and its dark value would be zero, which means black. I give ThemeColour a constexpr constructor with three parameters, so a row without its dark value is an error. That matters because a missing brightness is exactly the kind of slip the table is meant to prevent.

The values are stored as QRgb and not as QColor. The static_assert needs the table to be a constant expression, and plain integers make that simple. It also means the table is ready before any dynamic initialisation, so an early call to buildAppTheme is safe. Converting with QColor(QRgb) gives an opaque colour, as the hexadecimal literals do today. Qt::white becomes 0xFFFFFF, which yields the same opaque white.

Two colours need care when I carry them over. error is 0xDC2626 in both brightnesses, so its row repeats that value. bar is currently assigned from surface, so its row repeats 0xFFFFFF and 0x1D2420. The price is that a later change to surface no longer moves bar along with it, and a comment on the row says that the two match. I accept this because bar is a separate field that mixTheme blends separately, and a special case outside the table would bring back the second list.

The results stay the same. buildAppTheme(true).surface is 0x1D2420 before and after, which a root test relies on. For primary, the red channel is 0x16, or 22, in light and 0x7B, or 123, in dark. At t = 0.25 the blend gives about 47 on the 0 to 255 scale under both forms, because each row still goes through mixColour with the same arguments. The dark flag keeps its own line and still takes b's value from t = 0.5 on.

The size check has limits that belong in a comment. A second bool next to dark would probably fit into the existing padding and pass, which is harmless for the colours but means that mixTheme has to handle it by hand. A larger member that is not a colour would trip the assertion although the table is complete. That is acceptable, since whoever adds such a member has to decide how it blends anyway, and the assertion brings them to the right spot.

A test should pin the values rather than the mechanism, which the compiler already checks. It is worth comparing a few fields of both brightnesses with their literals, including error and bar, since those two change form. It should also check that mixTheme at t = 0 and t = 1 returns the colours of the matching end in all thirteen fields. The comments above mixTheme and at the top of the file need new wording too, because the warning about a hand-kept list stops being true.

@@ -1,15 +1,18 @@
 /*
- * Builds the light and dark colour sets, blends between them and turns a set into a QPalette, next
- * to small colour helpers and the font factory. The controller holds the current theme: a switch
- * either installs the built target at once or replays blends from the current colours towards it,
- * and each step ends in changed(), after which listeners can read the new colours. The controller
- * and the font registration are both set up on first use and shared by the whole process.
+ * Builds the light and dark colour sets from one table of theme colours, blends between them and
+ * turns a set into a QPalette, next to small colour helpers and the font factory. The controller
+ * holds the current theme: a switch either installs the built target at once or replays blends
+ * from the current colours towards it, and each step ends in changed(), after which listeners can
+ * read the new colours. The controller and the font registration are both set up on first use and
+ * shared by the whole process.
  */
 #include "kit/app_theme.h"
 
 #include <QEasingCurve>
 #include <QFontDatabase>
 #include <QVariantAnimation>
+#include <cstddef>
+#include <iterator>
 
 // Replaces the colour's own alpha rather than multiplying it; values outside 0 to 1 are clamped.
 QColor withAlpha(const QColor& c, double alpha) {
@@ -35,59 +38,69 @@
                           float(base.blueF() * (1 - a) + top.blueF() * a), 1.0f);
 }
 
+namespace {
+
+// One colour of AppTheme with its value in each brightness. The constructor makes a row that lacks
+// its dark value an error; an aggregate would quietly fill in black.
+struct ThemeColour {
+  constexpr ThemeColour(QColor AppTheme::*f, QRgb l, QRgb d) : field(f), light(l), dark(d) {}
+
+  QColor AppTheme::*field;
+  QRgb light;
+  QRgb dark;
+};
+
+// The only list of the theme's colours: building and blending both walk it.
+constexpr ThemeColour kThemeColours[] = {
+    {&AppTheme::primary, 0x16A34A, 0x7BCF9C},
+    {&AppTheme::onPrimary, 0xFFFFFF, 0x00391C},
+    {&AppTheme::error, 0xDC2626, 0xDC2626},
+    {&AppTheme::violet, 0x7C3AED, 0xC4B5FD},
+    {&AppTheme::surface, 0xFFFFFF, 0x1D2420},
+    {&AppTheme::background, 0xF3FBF5, 0x121614},
+    {&AppTheme::inputFill, 0xF1FAF3, 0x252D29},
+    {&AppTheme::onSurface, 0x17201B, 0xE0E6E1},
+    {&AppTheme::muted, 0x5B6760, 0xA2AEA6},
+    {&AppTheme::outline, 0x85918A, 0x89938C},
+    {&AppTheme::outlineVariant, 0xC5D0C8, 0x3E4842},
+    {&AppTheme::neutralContainer, 0xE0E6E1, 0x343C37},
+    {&AppTheme::bar, 0xFFFFFF, 0x1D2420},  // matches surface
+};
+
+// Used only by the assertion below: a field listed twice would hide a missing one from the count.
+[[maybe_unused]] constexpr bool themeColoursAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kThemeColours); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kThemeColours); ++j) {
+      if (kThemeColours[i].field == kThemeColours[j].field) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(themeColoursAreDistinct(), "kThemeColours lists a colour twice");
+// AppTheme is the dark flag, padded to a colour's alignment, followed by its colours. A new member
+// that isn't a colour can trip this too; mixTheme then has to handle it by hand.
+static_assert(sizeof(AppTheme) ==
+                  alignof(QColor) + std::size(kThemeColours) * sizeof(QColor),
+              "kThemeColours must list every colour of AppTheme");
+
+}  // namespace
+
 AppTheme buildAppTheme(bool dark) {
   AppTheme t;
   t.dark = dark;
-  t.error = QColor(0xDC2626);
-  if (!dark) {
-    t.primary = QColor(0x16A34A);
-    t.onPrimary = Qt::white;
-    t.violet = QColor(0x7C3AED);
-    t.surface = Qt::white;
-    t.background = QColor(0xF3FBF5);
-    t.inputFill = QColor(0xF1FAF3);
-    t.onSurface = QColor(0x17201B);
-    t.muted = QColor(0x5B6760);
-    t.outline = QColor(0x85918A);
-    t.outlineVariant = QColor(0xC5D0C8);
-    t.neutralContainer = QColor(0xE0E6E1);
-  } else {
-    t.primary = QColor(0x7BCF9C);
-    t.onPrimary = QColor(0x00391C);
-    t.violet = QColor(0xC4B5FD);
-    t.surface = QColor(0x1D2420);
-    t.background = QColor(0x121614);
-    t.inputFill = QColor(0x252D29);
-    t.onSurface = QColor(0xE0E6E1);
-    t.muted = QColor(0xA2AEA6);
-    t.outline = QColor(0x89938C);
-    t.outlineVariant = QColor(0x3E4842);
-    t.neutralContainer = QColor(0x343C37);
-  }
-  t.bar = t.surface;
+  for (const ThemeColour& c : kThemeColours) t.*c.field = QColor(dark ? c.dark : c.light);
   return t;
 }
 
-// The last animation step also comes through here, so a field missing from this list would stay at
-// its default even after the switch has finished.
+// The last animation step also comes through here, so at t = 1 every colour must have arrived at
+// b's value; walking kThemeColours leaves none out.
 AppTheme mixTheme(const AppTheme& a, const AppTheme& b, double t) {
   AppTheme m;
   // A flag can't be blended, so it flips halfway; t = 0.5 already takes b.
   m.dark = t < 0.5 ? a.dark : b.dark;
-  auto mix = [t](const QColor& x, const QColor& y) { return mixColour(x, y, t); };
-  m.primary = mix(a.primary, b.primary);
-  m.onPrimary = mix(a.onPrimary, b.onPrimary);
-  m.error = mix(a.error, b.error);
-  m.violet = mix(a.violet, b.violet);
-  m.surface = mix(a.surface, b.surface);
-  m.background = mix(a.background, b.background);
-  m.inputFill = mix(a.inputFill, b.inputFill);
-  m.onSurface = mix(a.onSurface, b.onSurface);
-  m.muted = mix(a.muted, b.muted);
-  m.outline = mix(a.outline, b.outline);
-  m.outlineVariant = mix(a.outlineVariant, b.outlineVariant);
-  m.neutralContainer = mix(a.neutralContainer, b.neutralContainer);
-  m.bar = mix(a.bar, b.bar);
+  for (const ThemeColour& c : kThemeColours)
+    m.*c.field = mixColour(a.*c.field, b.*c.field, t);
   return m;
 }
 
